When an import follows an import of another format, the open dialog still proposes the earlier file. After goods.xml is imported, choosing CSV offers goods.xml again, and confirming it sends an XML file into the CSV import.

The dialog should propose the last file only when its extension suits the checked format, ignoring case. A name without an extension may still be proposed. Otherwise the name should start empty, and if the last file had an absolute path, the dialog should be given that file's folder to start in. Repeated imports of one format should keep proposing the last file.

Button1Click takes the request from side.OpenDialog() and sets two of its fields, filter and defaultExt, before it calls platform::OpenFileDialog. It leaves fileName alone. That field works in both directions: it carries the proposed name in and the chosen path out. OpenDialog() returns a reference to a request that outlives the window, so the path chosen for one import is still there as the proposal for the next one, whatever format is checked by then.

Suppose the last import chose /data/goods.xml and the user now checks CSV. Under the present lines the request goes out with the CSV filter and the CSV default extension, but with fileName still /data/goods.xml. The default extension does not help, because it is added only to a name that has no extension. If the user confirms the proposal, MakeMetod.FileName receives the XML path while FormatIndex says CSV. The CSV import then probably fails or reads nonsense, and the cause is hard to see from the outside.

The simplest cure would be to clear fileName every time, which is what the save step of the exports does with its own dialog. I decide against that here, because an import is often repeated with the same file after a correction in it, and the existing proposal is useful then. Only a name that belongs to another format is wrong, so only that name should go.

I also consider comparing the request's old defaultExt with the new one and clearing the name when they differ. That is shorter, but the request may be one that the main window lends to the job side, so its earlier defaultExt does not reliably say where the name comes from. The extension of the name itself is better evidence. The price is that a file picked under an unusual extension, say goods.txt for CSV, is not proposed again at the next CSV import. I accept that, since the user only has to pick it once more.

Dropping the name alone would lose something else. Today the full path probably also decides which folder the dialog opens in, and users tend to keep their exchange files together. So when the name is dropped and its path is absolute, I put its folder into initialDir. In the example the new lines send out an empty fileName and initialDir set to /data, together with the CSV filter and extension. A relative name such as goods.xml is dropped too, but it says nothing dependable about a folder, so initialDir stays as it is.

Two kinds of name need care in the comparison. Case must not matter, so that /data/GOODS.CSV is still proposed for CSV. A name with no extension suits any format, because the dialog completes it with the default one, and an empty name falls under the same rule: the first import of a session therefore passes through with fileName and initialDir untouched. I use QFileInfo for the suffix and the folder, since the paths are UTF-8 and Qt already handles them. It looks only at the last path component for the suffix, so a dot in a folder name does no harm.

One consequence is worth knowing. The name is dropped before the dialog opens, so it does not come back if the user cancels the CSV dialog and returns to XML; that dialog then gets an empty name and the folder /data. Restoring the old name on cancel would need more state for little gain. The setup of the request moves into a small helper beside the extension check, so that Button1Click keeps only the decision to ask for a file and the handling of the answer. The comment at the top of the file describes the import step, so it should state the new rule as well.

A test should preset the open request with /data/goods.xml, select CSV for an import kind, and expect the dialog to receive an empty name and the folder /data. It should also check that /data/GOODS.CSV survives for CSV with initialDir unchanged, that a relative goods.xml is dropped without touching initialDir, and that a name without an extension is kept. What remains to be checked is how the Qt backend combines fileName with initialDir when both are set, though an absolute name probably wins there.

@@ -3,12 +3,15 @@
  * select, cancel and CSV settings buttons. The checked index is copied into JobSide.FormatIndex at
  * construction and at every click. The CSV settings button is enabled only for the CSV item. For
  * an import kind with dialog text, select also asks for the file, and a cancelled file dialog
- * turns the result into a rejection. Cancel, Escape and the close box all clear MakeMetod.Done and
- * DialogAccepted. The window registers itself in JobSide.Form5, which TForm4 hides during a job.
+ * turns the result into a rejection. The file dialog proposes the last file only when its extension
+ * suits the checked format; otherwise the name starts empty and the folder is kept. Cancel, Escape
+ * and the close box all clear MakeMetod.Done and DialogAccepted. The window registers itself in
+ * JobSide.Form5, which TForm4 hides during a job.
  */
 #include "exchange/TForm5.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +28,33 @@
 namespace exchange {
 
 using platform::MakeChild;
+
+namespace {
+
+// Whether a file can be proposed for a format. A name without an extension suits every format,
+// because the dialog adds the default one; an empty name is such a name too. The case of the
+// extension does not matter.
+bool SuitsFormat(const QFileInfo& file, const FormatDialogText& text) {
+    const QString extension = file.suffix();
+    return extension.isEmpty() ||
+           extension.compare(QString::fromUtf8(text.defaultExt), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the open dialog up for a format. The request outlives this window and still holds the file
+// of the last import, which may belong to another format. Such a name is dropped, so that it
+// cannot be confirmed by mistake.
+void PrepareOpenDialog(platform::FileDialogRequest& dialog, const FormatDialogText& text) {
+    dialog.filter = text.filter;
+    dialog.defaultExt = text.defaultExt;
+    const QFileInfo lastFile(QString::fromStdString(dialog.fileName));
+    if (SuitsFormat(lastFile, text)) return;
+    // The next file is probably near the last one. A relative name tells no dependable folder and
+    // leaves initialDir as it is.
+    if (lastFile.isAbsolute()) dialog.initialDir = lastFile.path().toStdString();
+    dialog.fileName.clear();
+}
+
+} // namespace
 
 TForm5::TForm5(console::ConsoleState& state, QWidget* parent) : QDialog(parent), state(state) {
     setObjectName("TForm5");
@@ -97,8 +127,7 @@
     const FormatDialogText* text = DialogTextOf(side.FormatIndex);
     if (IsImportKind(state.MakeMetod.OperationKind) && text != nullptr) {
         platform::FileDialogRequest& dialog = side.OpenDialog();
-        dialog.filter = text->filter;
-        dialog.defaultExt = text->defaultExt;
+        PrepareOpenDialog(dialog, *text);
         // On success the file name goes into MakeMetod.FileName; a cancelled file dialog drops the
         // job by clearing Done and DialogAccepted.
         if (platform::OpenFileDialog(dialog)) {
